The device always asks the host for 4 MiB of receive buffer and 4 MiB of send buffer on its UDP socket, and whoever runs the program cannot change that. A small machine may want much less, a busy gateway more, and some operators prefer the host's own defaults. Let the environment variable WGDEV_SOCKET_BUFFER give the size in bytes for both buffers, with 0 meaning that the host's defaults are left alone. Unset or empty must behave as today. A value that is not a usable size should make opening the socket fail with a clear error that carries EINVAL.

Bind sets a local buf to 4 << 20, which is 4194304 bytes, and asks for that size twice, once for receiving and once for sending. For each direction it tries the forced option first and falls back to the plain one. The number is fixed in the function body, so the only influence an operator has is the cap that the host puts on the plain form. A process privileged enough for the forced form escapes even that cap.

The reason given for large buffers, absorbing bursts while a thread is descheduled, is sound, so the default stays at 4 MiB. How large a burst is worth holding depends on the machine and its traffic, however, and Bind knows neither. That makes it a setting for whoever runs the program. An environment variable suits it because Bind receives only a port, and a new parameter would spread into the class declaration and the callers. A new key in the configuration text would be worse, since other tools read and write that protocol.

One size for both directions is enough, because the present code already treats them alike. I take plain bytes and no suffixes, since bytes are the unit setsockopt takes and there is then no question whether M means a million or 1 << 20. Zero gets a meaning of its own: neither buffer is touched, and the socket keeps what the host gives a new one. Passing 0 on to setsockopt would instead ask for the smallest buffer the host allows, which is hardly what anyone writing 0 wants.

The upper bound needs some care. Linux doubles the requested size to cover its bookkeeping, so I stop at 512 << 20, which is 536870912; twice that is 1 << 30 and still fits in an int. I set no lower bound above zero, because the host raises a tiny request to its own minimum.

A malformed value has to fail rather than fall back quietly to 4 MiB, otherwise a typo looks like a setting that has no effect. The error follows the form Bind's callers already get: a text starting with wgdev: and an IpcErrno payload, here -EINVAL. The check belongs at the very start of Bind, before any socket exists, so the early return has no descriptor to close. It also means that a bad size is reported ahead of a taken port when both are wrong.

With the variable unset or empty, both versions ask for 4194304 bytes in each direction. With 262144, the present lines still ask for 4194304, while the new ones ask for 262144. With 4M, the present lines ignore the text; std::from_chars reads the 4 and stops at the M, so the new check sees unread characters and Bind fails with: wgdev: WGDEV_SOCKET_BUFFER: want 0 to 536870912 bytes, have "4M". The value -1 parses completely but is below zero, and a number too large for an int comes back as a range error, so both are refused in the same way.

Bind runs when the device comes up and again when a configuration request moves the listen port, after the old socket has been stopped. The variable is read on each of those calls. If the program itself replaced a good value with a bad one in between, the port change would fail with the old socket already gone, just as it does today when the new port is taken. An environment that stays the same from start to finish cannot cause this, because the first Bind would already have failed.

A test should set the variable, bring a device up and read SO_RCVBUF and SO_SNDBUF back from the socket. A modest value such as 65536 is best, since an unprivileged process is probably allowed that much and Linux should then report 131072. With 0, the sizes should equal those of a fresh UDP socket of the same family. For 4M, -1 and 536870913, Up should fail with IpcErrno -EINVAL, and it should succeed on the same device once the variable is cleared. Each case has to restore the environment afterwards.

@@ -6,12 +6,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wgdev/device_impl.h"
 
 namespace wgdev {
 namespace {
+
+// Overrides kSocketBuffer: a size in bytes, or 0 to keep the host's default buffers.
+constexpr const char* kSocketBufferEnv = "WGDEV_SOCKET_BUFFER";
+// Asked for the receive and for the send buffer of the UDP socket.
+constexpr int kSocketBuffer = 4 << 20;
+// Linux doubles the size it is given, and twice this still fits an int.
+constexpr int kMaxSocketBuffer = 512 << 20;
+
+// The size to ask for each socket buffer; 0 means not to ask.
+base::Result<int> SocketBufferSize() {
+  const char* env = std::getenv(kSocketBufferEnv);
+  if (!env || !*env) return kSocketBuffer;
+  std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int size = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, size);
+  // Stopping before the end means trailing text such as a unit, which is refused, not ignored.
+  if (ec != std::errc() || end != last || size < 0 || size > kMaxSocketBuffer)
+    return base::Fail(base::Error(fmt::format("wgdev: {}: want 0 to {} bytes, have \"{}\"", kSocketBufferEnv,
+                                              kMaxSocketBuffer, text))
+                          .With(IpcErrno{-EINVAL}));
+  return size;
+}
 
 // The last reference to a device may be dropped on one of its own threads.
 void JoinOrDetach(std::thread& t) {
@@ -73,6 +100,9 @@
 // ---- socket and lifecycle ----
 
 base::Status DeviceImpl::Bind(uint16_t port) {
+  // Checked before any socket exists, so a bad setting leaves nothing to close.
+  auto bufSize = SocketBufferSize();
+  if (!bufSize) return base::Fail(bufSize.error());
   int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   bool v6 = fd >= 0;
   if (v6) {
@@ -108,11 +138,12 @@
   }
   // Large socket buffers absorb bursts while a thread is descheduled; the
   // forced form needs privileges, the plain one is capped by the host.
-  int buf = 4 << 20;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buf, sizeof buf) != 0)
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buf, sizeof buf) != 0)
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  if (int buf = *bufSize; buf > 0) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buf, sizeof buf) != 0)
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buf, sizeof buf) != 0)
+      setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  }
   timeval tv{0, 200000};  // the receive loop looks at its stop flag this often
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_storage ss{};
